When SDL refuses to take a texture's pixels, the renderer carries on as if the upload had worked. A changed atlas page keeps its old picture, and a new texture is drawn without ever being filled. A later draw should try the refused upload again, and an unfilled texture should not be drawn.

`SDL_UpdateTexture` returns 0 on success and a negative value on failure, but `textureFor` ignores the result in all three places where it uploads. On the refresh path, a refused upload falls through to the code that records the new version, just as a successful one does. The comment there says that recording stops further attempts until the next change, so a label written to an atlas page could stay missing for as long as the page is unchanged. On the first upload, the function goes on to register a texture whose contents were never set. For a picture file, the decoded pixels are then let go as well.

The two paths need different answers. On a refresh, the existing SDL texture still holds a usable older picture, so I return it before the version is recorded, and the next draw finds the page still out of date. On a first upload there is no older picture to show, so I destroy the new texture and return null, which already means that callers draw nothing. Doing this before the texture is registered leaves no stale handle to clean up, and the file's decoded pixels are still held for the next attempt.

Take a 512 x 512 atlas page whose new pixels SDL refuses with -1. Today the page counts as current and is not uploaded again until its next change. With the check, the old picture shows for this draw and the next draw uploads again. For a new 64 x 64 picture refused in the same way, today an unfilled texture is returned; with the check, the result is null.

A lasting failure costs one attempt per draw, so the first-upload message goes through `warnedUpload_` to avoid flooding the log. A retried picture file has its edges bled in place a second time, which is probably harmless because the bleed should only touch fully transparent texels. A test would need a way to make `SDL_UpdateTexture` fail; it should then check that `liveTextures()` does not grow and that a later successful draw shows the right pixels.

@@ -92,8 +92,8 @@
 }
 
 // Returns the up-to-date SDL texture of a standalone texture or atlas page, making or refreshing
-// it when needed. Null means the size or pixel count does not fit, or SDL could not create it;
-// callers then draw nothing.
+// it when needed. Null means the size or pixel count does not fit, or SDL could not create or
+// first fill it; callers then draw nothing.
 SDL_Texture* SdlRenderer::textureFor(eng::Texture* tex) {
     tex->markDrawn();
     // A handle made by another renderer does not count: it is released below and a new one is made
@@ -105,7 +105,9 @@
         const eng::PixelData src = tex->pixels();
         if (src.size() == size_t(tex->width()) * size_t(tex->height()) * 4) {
             const std::vector<uint8_t> px = bleedTransparentEdges(src.data(), tex->width(), tex->height());
-            SDL_UpdateTexture(sdlTex, nullptr, px.data(), tex->width() * 4);
+            // A refused upload returns before the version is recorded: the old picture shows for
+            // now and the next draw tries again.
+            if (SDL_UpdateTexture(sdlTex, nullptr, px.data(), tex->width() * 4) != 0) return sdlTex;
         }
         // Recorded even when the pixel count did not fit, so the old picture stays and the upload
         // is not tried again until the next change.
@@ -125,14 +127,22 @@
         warnedUpload_ = true;
         return nullptr;
     }
+    bool filled = false;
     if (tex->isFileBacked()) {
         // The decoded picture is let go right after the upload: no second copy for the bleed.
         auto* px = const_cast<uint8_t*>(src.data());
         bleedTransparentEdgesInPlace(px, w, h);
-        SDL_UpdateTexture(sdlTex, nullptr, px, w * 4);
+        filled = SDL_UpdateTexture(sdlTex, nullptr, px, w * 4) == 0;
     } else {
         const std::vector<uint8_t> px = bleedTransparentEdges(src.data(), w, h);
-        SDL_UpdateTexture(sdlTex, nullptr, px.data(), w * 4);
+        filled = SDL_UpdateTexture(sdlTex, nullptr, px.data(), w * 4) == 0;
+    }
+    if (!filled) {
+        // Not registered, and the engine texture keeps its pixels: the next draw starts afresh.
+        if (!warnedUpload_) eng::log("desktop: cannot fill a %dx%d texture: %s", w, h, SDL_GetError());
+        warnedUpload_ = true;
+        SDL_DestroyTexture(sdlTex);
+        return nullptr;
     }
     SDL_SetTextureScaleMode(sdlTex, SDL_ScaleModeLinear);  // its colour mod stays white: tints go in vertices
     // From here on the destructor and releaseHandle can find the texture; the fields below give
